A registry export writes a string value that contains line breaks as one quoted text running over several lines. Today such a value is lost. Its first line is reported as having no closing quote, and the lines after it are read as if they were instructions of their own. We want a value's quoted text to be read across lines, with its line breaks and blanks kept exactly as the file has them. A quote that is really missing must still be reported at the line where the text began, and the lines after it must still be read normally.

The reader works one line at a time, and for string data that assumption is too strong. In `lerValor`, when the data start with a quote, `textoEntreAspas` looks for the closing quote in that same trimmed line. If the line runs out first, it returns false with "aspas sem fechamento", the line is reported, and the value is dropped. A string value may legitimately contain line breaks, and an export puts those breaks raw between the quotes. So a correct file produces a report and a missing value.

The lines after the first one fare no better. Each goes through `ler` as if it stood alone, so ordinary text ends at "linha não reconhecida". A text line that happens to start with "[" would be taken for a key line. One lost value can therefore cause several misleading reports.

Take a file where line 3 is `"Nota"="um` and line 4 is `dois"`, both ended by CR LF. Today line 3 is reported with "aspas sem fechamento" and line 4 with "linha não reconhecida", and nothing is stored. With the new lines, `Nota` is stored as type 1 with the text um, CR, LF, dois and the final NUL. That is nine UTF-16 units, or eighteen bytes, and there is no report.

The hard part is the file whose quote is really missing. Suppose line 3 is `"A"="x` and line 4 is `"B"="y"`. Today line 3 is reported and `B` is read normally, and that must stay so. A naive version that takes text until the next quote would close `A` at the first character of line 4 and damage `B` as well.

I settle this with a strict rule for the closing line: after its first unescaped quote, only blanks may follow. In line 4 above, the first quote is followed by `B"="y"`, so the text is given up. Line 3 then gets the same message as today and line 4 is read in its own right. A key line with a subkey usually stops the search even sooner, because a single backslash followed by a letter is no valid escape inside quotes.

Giving up means that lines already taken as text have to be read again as ordinary lines. I keep those lines in `abertas` while the text is open. `desistirDoTexto` moves them to a local vector, reports the first one, and passes the others to `ler` in file order. The reports therefore come out in the order they have now, and each message carries the number of its own line.

The repeated reading cannot become quadratic. A line that would open another quoted text has an unescaped quote, so the first search either closes on that line or gives up on it. Lines kept before it hold no such quote and cannot open anything when read again. Only the line that ended the search can start a new one, and it is always the last in the vector.

An alternative is to join the lines before `Leitor` sees them. That step would have to know which quotes belong to names, which to data and which to comments, so it would repeat much of `lerValor`. Another is to report the problem as soon as the first line ends, but a report cannot be taken back once it is in the list. Keeping the open text as state in `Leitor` matches how a hex list already waits for its next lines.

The scanner needs three outcomes instead of two. A line that ends with all its escapes complete may go on in the next line, whereas an unknown escape or a lone final backslash is damage. I move the loop into `lerTrecho`, which returns `TEXTO_FECHADO`, `TEXTO_ABERTO` or `TEXTO_ILEGIVEL`. `textoEntreAspas` becomes a thin wrapper that still treats the last two as failure, so value names remain confined to one line and keep their messages.

Keeping the text exact needs information that is thrown away at present. `linhasDe` drops the line end, and `ler` trims blanks on both sides. I therefore introduce `Linha`, which holds the raw text, the line end that followed it and the line number. When a text opens, the blanks trimmed from the end of its first line are put back from the raw line, followed by the line end. Later lines are scanned untrimmed, so their indentation and empty lines survive as well.

A first line such as `"P"="C:\\` needs care, because it ends in a backslash that is the second half of an escape. It is a valid open text, so it now waits for the next line. If no closing quote comes, `desistirDoTexto` calls `descartarSeContinua` on the trimmed first line, as the failure branch does today. The lines after it are then skipped or read just as they are now.

The end of input is the other place where an open text has to be settled. `terminar` gives up on it before it looks at `continua`, so a quote still missing at the end of the file is reported. The order matters, since the lines read again may themselves change `continua`. When values go nowhere because `atual` is NULL, the text is still followed to its end, and `guardar` then stores nothing. This spares the user false reports about the inside of a text that is not wanted anyway.

One ambiguity remains, and I accept it. If a quote is missing and some later line has its first unescaped quote as its last character, the two are read as one text. A line consisting of `@="` is such a case. From the bytes alone this cannot be told apart from a real text over several lines, and the strict closing rule keeps it rare.

Tests should pin down both directions. For the new reading they should cover CR LF and bare LF, an empty line inside the text, trailing blanks on the first line, an escaped quote in a later line, and a text line starting with "[". For a missing quote they should cover a value line, a key line and the end of the file coming next, with the exact report and the following value checked. The POSIX registry code looks values up by upper-cased name in the same tree, so it should need no change, and the fuzz target's call to `regLerExportacao` stays valid.

@@ -2,7 +2,8 @@
  * Turns the bytes of a registry export into changes on an in-memory key tree. The bytes are first
  * decoded to UTF-16, cut into lines and checked for one of the two known headers; Leitor then
  * takes the remaining lines one at a time, in file order. A key line chooses the key that the
- * value lines after it change, and a hex list may stay pending across several lines, so lines must
+ * value lines after it change, and a hex list or a quoted text may stay pending across several
+ * lines, so lines must
  * be fed in order and the end of input announced. Key paths and value names are stored
  * upper-cased, which makes lookups ignore case. A damaged line is reported with its number and
  * reading goes on; an unknown header ends the reading before the tree is touched.
@@ -191,18 +192,23 @@
     dados->push_back((uint8_t)(unidade >> 8));
 }
 
-// A quoted text starting at t[*pos]; the escapes are \\ and \". On failure motivo says why.
-bool textoEntreAspas(const std::u16string& t, size_t* pos, std::u16string* saida, std::string* motivo) {
-    // The opening quote at t[*pos] is skipped without being checked; the caller has already seen
-    // it. *pos moves only on success, to just after the closing quote, so the caller can go on
-    // from there.
-    size_t i = *pos + 1;
-    saida->clear();
+// How the part of a quoted text that lies in one line ends.
+enum FimDoTexto {
+    TEXTO_FECHADO,   // at its closing quote
+    TEXTO_ABERTO,    // at the end of the line, so that it may go on in the next one
+    TEXTO_ILEGIVEL,  // at an escape that is unknown or cut short
+};
+
+// Adds to saida the quoted text found from t[*pos] on, a place already inside the quotes; the
+// escapes are \\ and \". *pos moves only for TEXTO_FECHADO, to just after the closing quote; for
+// the other two motivo says why the text has no end here.
+FimDoTexto lerTrecho(const std::u16string& t, size_t* pos, std::u16string* saida, std::string* motivo) {
+    size_t i = *pos;
     while (i < t.size()) {
         char16_t c = t[i];
         if (c == '"') {
             *pos = i + 1;
-            return true;
+            return TEXTO_FECHADO;
         }
         if (c == '\\') {
             // A backslash must be consumed together with the unit after it; otherwise an escaped
@@ -214,13 +220,25 @@
             }
             *motivo = i + 1 < t.size() ? "escape desconhecido \"\\" + paraUtf8(t.substr(i + 1, 1)) + "\""
                                        : "aspas sem fechamento";
-            return false;
+            return TEXTO_ILEGIVEL;
         }
         saida->push_back(c);
         i++;
     }
     *motivo = "aspas sem fechamento";
-    return false;
+    return TEXTO_ABERTO;
+}
+
+// A quoted text that must end in its own line, starting at t[*pos]. On failure motivo says why.
+bool textoEntreAspas(const std::u16string& t, size_t* pos, std::u16string* saida, std::string* motivo) {
+    // The opening quote at t[*pos] is skipped without being checked; the caller has already seen
+    // it. *pos moves only on success, to just after the closing quote, so the caller can go on
+    // from there.
+    size_t i = *pos + 1;
+    saida->clear();
+    if (lerTrecho(t, &i, saida, motivo) != TEXTO_FECHADO) return false;
+    *pos = i;
+    return true;
 }
 
 // Bytes such as "01,ff,\": a final backslash says the list goes on in the next line,
@@ -253,9 +271,17 @@
     }
 }
 
+// One line of the file as it stands there, blanks included.
+struct Linha {
+    std::u16string texto;
+    std::u16string fim;  // the line end after it; empty for a last line without one
+    int numero;          // counted from 1
+};
+
 // The state carried from one line to the next. It borrows the file name, the tree and the report
 // list, so all three must outlive it. While continua is true, either a hex value is being gathered
 // in the fields below, or, with descartando also true, the rest of a damaged one is being skipped.
+// While abertas holds lines, a quoted text is open instead and continua is false.
 struct Leitor {
     const std::string& arquivo;
     ArvoreReg* arvore;
@@ -275,6 +301,12 @@
     // Where the pending value began, and the last line that added bytes to it. A broken promise to
     // continue is reported at the second and mentions the first.
     int linhaDoValor = 0, ultimaLinha = 0;
+
+    // A value (its name is in nome) whose quoted text goes on in the next lines: the text so far,
+    // and every line it has taken. The lines are kept because a text that never closes gives them
+    // back, to be read as lines of their own.
+    std::u16string textoAberto;
+    std::vector<Linha> abertas;
 
     Leitor(const std::string& a, ArvoreReg* arv, std::vector<std::string>* r) : arquivo(a), arvore(arv), relatos(r) {}
 
@@ -367,7 +399,9 @@
     // Reads one "name"=data line. The data are fully parsed before anything is stored, so a
     // damaged line leaves the value that was there before unchanged. t is trimmed and starts with
     // a quote or "@", as ler makes sure.
-    void lerValor(const std::u16string& t, int linha) {
+    // bruta is the same line untrimmed, for a text that goes on after it.
+    void lerValor(const std::u16string& t, const Linha& bruta) {
+        int linha = bruta.numero;
         std::u16string nomeValor;
         std::string motivo;
         size_t p = 0;
@@ -401,8 +435,17 @@
         }
         if (!dado.empty() && dado[0] == '"') {
             std::u16string texto;
-            size_t q = 0;
-            if (!textoEntreAspas(dado, &q, &texto, &motivo)) {
+            size_t q = 1;
+            FimDoTexto fim = lerTrecho(dado, &q, &texto, &motivo);
+            if (fim == TEXTO_ABERTO) {
+                // The closing quote may be in a later line. The blanks trimmed from the end of
+                // this one belong to the text then, and so does its line end.
+                nome = nomeValor;
+                textoAberto = texto + bruta.texto.substr(bruta.texto.find_last_not_of(u" \t") + 1) + bruta.fim;
+                abertas.assign(1, bruta);
+                return;
+            }
+            if (fim == TEXTO_ILEGIVEL) {
                 relatar(linha, rotulo + motivo);
                 descartarSeContinua(t);
                 return;
@@ -412,12 +455,7 @@
                 descartarSeContinua(t);
                 return;
             }
-            std::vector<uint8_t> dados;
-            for (char16_t c : texto) acrescentarUtf16le(&dados, c);
-            // The stored string carries its terminating NUL, as registry data do: "ab" becomes the
-            // six bytes 61 00 62 00 00 00.
-            acrescentarUtf16le(&dados, 0);
-            guardar(nomeValor, 1, std::move(dados), false);
+            guardarTexto(nomeValor, texto);
             return;
         }
         if (comecaCom(dado, "dword:")) {
@@ -514,11 +552,58 @@
         continua = false;
     }
 
-    // Takes one raw line with its number counted from 1. A pending value is settled first: a line
-    // that may carry bytes goes to it, while one that starts an instruction ends it and is then
-    // read in its own right, so a broken list does not swallow the next key or value.
-    void ler(const std::u16string& bruta, int linha) {
-        std::u16string t = aparar(bruta);
+    void guardarTexto(const std::u16string& nomeValor, const std::u16string& texto) {
+        std::vector<uint8_t> dados;
+        for (char16_t c : texto) acrescentarUtf16le(&dados, c);
+        // The stored string carries its terminating NUL, as registry data do: "ab" becomes the
+        // six bytes 61 00 62 00 00 00.
+        acrescentarUtf16le(&dados, 0);
+        guardar(nomeValor, 1, std::move(dados), false);
+    }
+
+    // Takes one more line of the open text. The closing quote must be the last thing in its line:
+    // in a line such as "B"="y" the first quote opens a name, which shows that the open text
+    // merely lacks its closing quote.
+    void lerContinuacaoDoTexto(const Linha& bruta) {
+        abertas.push_back(bruta);
+        std::string motivo;
+        size_t p = 0;
+        FimDoTexto fim = lerTrecho(bruta.texto, &p, &textoAberto, &motivo);
+        if (fim == TEXTO_ABERTO) {
+            textoAberto += bruta.fim;
+            return;
+        }
+        if (fim == TEXTO_FECHADO && aparar(bruta.texto.substr(p)).empty()) {
+            abertas.clear();
+            guardarTexto(nome, textoAberto);
+            return;
+        }
+        desistirDoTexto();
+    }
+
+    // The open text has no end: its first line is the damaged one, and the lines taken after it
+    // are read again as lines of their own.
+    void desistirDoTexto() {
+        // Moved out first, so that ler no longer sees an open text. The last of these lines may
+        // open a new one; those before it hold no unescaped quote and cannot.
+        std::vector<Linha> linhas;
+        linhas.swap(abertas);
+        relatar(linhas[0].numero, "valor \"" + paraUtf8(nome) + "\": aspas sem fechamento");
+        descartarSeContinua(aparar(linhas[0].texto));
+        for (size_t i = 1; i < linhas.size(); i++) ler(linhas[i]);
+    }
+
+    // Takes one raw line. An open text takes it whole, whatever it begins with. Otherwise a
+    // pending hex value is settled first: a line that may carry bytes goes to it, while one that
+    // starts an instruction ends it and is then read in its own right, so a broken list does not
+    // swallow the next key or value.
+    void ler(const Linha& bruta) {
+        if (!abertas.empty()) {
+            lerContinuacaoDoTexto(bruta);
+            return;
+        }
+        std::u16string t = aparar(bruta.texto);
+        int linha = bruta.numero;
         if (continua) {
             if (!comecaInstrucao(t)) {
                 lerContinuacao(t, linha);
@@ -535,7 +620,7 @@
             return;
         }
         if (t[0] == '"' || t[0] == '@') {
-            lerValor(t, linha);
+            lerValor(t, bruta);
             return;
         }
         relatar(linha, "linha não reconhecida");
@@ -545,24 +630,28 @@
     // Must be called after the last line; otherwise a value still waiting for its next line at the
     // end of the file would vanish without a report.
     void terminar() {
+        // First, since the lines it reads again may change continua.
+        if (!abertas.empty()) desistirDoTexto();
         if (continua && !descartando) linhaInterrompida();
     }
 };
 
-// Lines end in CR LF, LF or CR.
-std::vector<std::u16string> linhasDe(const std::u16string& texto) {
-    std::vector<std::u16string> linhas;
+// Lines end in CR LF, LF or CR; each keeps the line end it had.
+std::vector<Linha> linhasDe(const std::u16string& texto) {
+    std::vector<Linha> linhas;
     size_t inicio = 0;
     for (size_t i = 0; i < texto.size(); i++) {
         if (texto[i] != '\r' && texto[i] != '\n') continue;
-        linhas.push_back(texto.substr(inicio, i - inicio));
+        size_t fim = i;
         // CR LF counts as one line end. Taking it as two would add an empty line, which would cut
         // off a continued hex list and put the reported line numbers out.
         if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') i++;
+        linhas.push_back(Linha{texto.substr(inicio, fim - inicio), texto.substr(fim, i + 1 - fim),
+                               (int)(linhas.size() + 1)});
         inicio = i + 1;
     }
     // A last line without a line end is kept; a text that ends in one gives no extra empty line.
-    if (inicio < texto.size()) linhas.push_back(texto.substr(inicio));
+    if (inicio < texto.size()) linhas.push_back(Linha{texto.substr(inicio), u"", (int)(linhas.size() + 1)});
     return linhas;
 }
 
@@ -617,10 +706,10 @@
     else
         texto = textoUtf8(bytes, 0);
 
-    std::vector<std::u16string> linhas = linhasDe(texto);
+    std::vector<Linha> linhas = linhasDe(texto);
     size_t i = 0;
-    while (i < linhas.size() && aparar(linhas[i]).empty()) i++;
-    std::u16string cabecalho = i < linhas.size() ? aparar(linhas[i]) : u"";
+    while (i < linhas.size() && aparar(linhas[i].texto).empty()) i++;
+    std::u16string cabecalho = i < linhas.size() ? aparar(linhas[i].texto) : u"";
     Leitor leitor(nomeArquivo, arvore, relatos);
     if (cabecalho == std::u16string(CABECALHO_4, CABECALHO_4 + strlen(CABECALHO_4))) {
         leitor.regedit4 = true;
@@ -632,7 +721,7 @@
     }
     // Index k is line k + 1 of the file; blank lines before the header are counted too, so the
     // reports match what an editor shows.
-    for (size_t k = i + 1; k < linhas.size(); k++) leitor.ler(linhas[k], (int)(k + 1));
+    for (size_t k = i + 1; k < linhas.size(); k++) leitor.ler(linhas[k]);
     leitor.terminar();
     return 1;
 }
